The wrapper's "Set" and "Get" calls handle one property per message. A caller that configures the end point, time-out, logging and log folder needs four calls, and a refused value part-way leaves the earlier ones in place, so the next client can be made from a mixture of old and new settings. Let "Set" accept an object of names and values under "Properties" and keep all of them or none, and let "Get" accept a list of names there and answer with an object of their values. A "Properties" of the wrong shape should fail as a type mismatch. Messages that carry "Property" must behave as they do now.

At present property() reads one name from "Property" and one value from "Value", compares the name with the four it knows, and either stores the value or answers with the stored one. A caller with a complete configuration therefore has to send four messages, and each of them takes effect by itself. The wrapper has no way of knowing that the four values belong together.

That matters because the time-out branch can refuse a value. Suppose a caller sends "EndPoint" as "server-b" and then "TimeOutInSeconds" as 40000. The first message is stored and answered with Ok. The second raises ErrorNumber::Overflow, which is 6, with the text "TimeOutInSeconds 40000 is out of range". The wrapper now holds the new end point beside the old time-out, and since a client gets its properties when it is made, the next client can be built from that mixture. The caller can only repair this by remembering the old end point and writing it back.

The natural extension is a second form of the same two calls. For "Set", "Properties" is an object that maps names to values, and for "Get" it is a list of names, answered by an object under "Value". I prefer this to new "Call" names, because the meaning is still a property write or read, and handle() already sends both to property() with the write flag. The new form can therefore live entirely inside property().

Existing messages must not change their meaning. I take the new path only when "Properties" is present and "Property" is absent. A message that carries both is still served by its "Property", exactly as now, when the extra field is ignored. A message that carries neither still ends in the error for the empty name. The one kind of message whose result changes is one with "Properties" alone, which today always fails with PropertyNotSupported and the text 'The wrapper has no property ""'.

For the all-or-none rule I see two ways. One is to copy the four members, write the values one after another, and restore the copies when something throws. The other is to check every name and value first, and to store only when the whole object has passed. I choose the check, because nothing is then ever stored that has to be taken back, and the failure path needs no code of its own. Its price is that the four names appear in a second place, so a comment on the check says that a new property has to be known there too.

The check must agree with the write, or the second loop could still throw half-way. Only two things can be refused: an unknown name and a time-out outside -32768 to 32767. I move the range test and the cast into timeOutFrom(), which both the check and the time-out branch use, and I build the unknown-name error in unknownProperty(), which both use as well. The limits, the numbers and the texts stay as they are, and 2.9 is still kept as 2.

Once the check has passed, the write loop calls property() again with an ordinary single message for each name. That way the conversions of the single form apply to the new form without being repeated. A value of the wrong JSON type is still not refused, so a text sent for "Logging" becomes false in either form. I considered making the new form stricter, but two rules for the same property would surprise a caller more than one lenient rule does.

Reading works the same way: for each name in the list I call property() as a read and put its "Value" into the result object. An unknown name throws, so the whole "Get" fails instead of returning a partial object. An entry that is not a text converts to an empty name and fails the same way. An empty list gives an empty object, and an empty object in a "Set" stores nothing and answers Ok.

The shape of "Properties" does need a refusal of its own. An array given to "Set" has no names to go with its values, and converting it quietly to an empty object would answer Ok while storing nothing. I raise ErrorNumber::TypeMismatch there, with a text that says what the call takes, and do the same for a "Get" whose "Properties" is not a list. Such a message already fails today, only with the less helpful error about an empty name.

With the new form, a "Set" whose "Properties" is {"EndPoint": "server-b", "TimeOutInSeconds": 40000} raises the same error 6 with the same text, but the end point keeps its old value. With 30 in place of 40000, both values are stored and the answer is {"Ok": true}. On a fresh wrapper, where the time-out starts at 0 and logging at false, a "Get" with ["TimeOutInSeconds", "Logging"] answers with a "Value" object that holds 0 and false under those names.

One thing deliberately stays as it is: a "Set" in either form does not touch a client that already exists. The opening comment says that the new values reach the server calls after InitializeCommunication has replaced the client, and a caller using the new form has to follow the same order. The wire description in docs/app-server-wire.md probably deserves an entry for "Properties", which is separate from this code, and the main program can go on sending single messages.

Tests should pin down the all-or-none rule first: a good end point together with a time-out of 40000, and a good end point together with an unknown name, each followed by a "Get" that still shows the old end point. Further cases are a complete "Set" read back by a "Get" of several names, the wrong shape for each call with error 13, and a message with both "Property" and "Properties" that acts on the single one. A time-out of 32767 should be kept in both forms, and 32768 should be refused in both.

@@ -4,7 +4,8 @@
  * version come from the wrapper itself, while the other operations go to the client, made when
  * first needed. The client gets the properties when it is made, so a Set while one exists reaches
  * the server calls after InitializeCommunication has replaced it. Errors raised on the way become
- * failed answers in handle().
+ * failed answers in handle(). A Set or Get may also carry several properties at once, under
+ * "Properties"; such a Set keeps all of its values or none.
  */
 #include "applink/ComRestClientWrapper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTime>
 
 namespace tally {
@@ -37,6 +39,32 @@
     return {{QStringLiteral("Ok"), false},
             {QStringLiteral("ErrNr"), double(number)},
             {QStringLiteral("ErrDesc"), description}};
+}
+
+// The time-out as it is kept. The range is checked before the cast because converting a double
+// that does not fit in 16 bits is undefined. A fraction is cut off, so 2.9 is kept as 2.
+int16_t timeOutFrom(const QJsonValue& value) {
+    const double seconds = value.toDouble();
+    if (seconds < -32768 || seconds > 32767)
+        throw TmError(ErrorNumber::Overflow,
+                      QStringLiteral("TimeOutInSeconds %1 is out of range").arg(seconds));
+    return int16_t(seconds);
+}
+
+TmError unknownProperty(const QString& name) {
+    return TmError(ErrorNumber::PropertyNotSupported,
+                   QStringLiteral("The wrapper has no property \"%1\"").arg(name));
+}
+
+// Raises the error that writing the property would raise, and stores nothing. A property added
+// to ComRestClientWrapper::property() has to be known here too.
+void checkWrite(const QString& name, const QJsonValue& value) {
+    static const QStringList names{QStringLiteral("EndPoint"), QStringLiteral("TimeOutInSeconds"),
+                                   QStringLiteral("Logging"), QStringLiteral("LoggingPath")};
+    if (!names.contains(name))
+        throw unknownProperty(name);
+    if (name == QLatin1String("TimeOutInSeconds"))
+        timeOutFrom(value);
 }
 
 // The session's date and time come in ISO 8601 and leave as the server's fixed forms, so no
@@ -146,7 +174,37 @@
 
 // A write answers without a value, a read with the present one. A "Value" of the wrong JSON type
 // is not refused: it converts to an empty text, 0 or false.
+// Without a "Property", "Properties" holds several: names with values for a write, a list of
+// names for a read, which answers with an object of their values.
 QJsonObject ComRestClientWrapper::property(const QJsonObject& message, bool write) {
+    const QJsonValue several = message.value(QStringLiteral("Properties"));
+    if (!several.isUndefined() && !message.contains(QStringLiteral("Property"))) {
+        if (write ? !several.isObject() : !several.isArray())
+            throw TmError(ErrorNumber::TypeMismatch,
+                          write ? QStringLiteral("Set takes \"Properties\" as an object")
+                                : QStringLiteral("Get takes \"Properties\" as a list of names"));
+        if (write) {
+            const QJsonObject values = several.toObject();
+            const QStringList names = values.keys();
+            // Every value is checked before the first is stored, so a refused one leaves the
+            // properties as they were.
+            for (const QString& each : names)
+                checkWrite(each, values.value(each));
+            for (const QString& each : names)
+                property(QJsonObject{{QStringLiteral("Property"), each},
+                                     {QStringLiteral("Value"), values.value(each)}},
+                         true);
+            return ok();
+        }
+        QJsonObject values;
+        for (const QJsonValue& item : several.toArray()) {
+            const QString each = item.toString();
+            const QJsonObject single = property(QJsonObject{{QStringLiteral("Property"), each}},
+                                                false);
+            values.insert(each, single.value(QStringLiteral("Value")));
+        }
+        return ok(values);
+    }
     const QString name = message.value(QStringLiteral("Property")).toString();
     const QJsonValue value = message.value(QStringLiteral("Value"));
     if (name == QLatin1String("EndPoint")) {
@@ -155,15 +213,8 @@
         return write ? ok() : ok(m_endPoint);
     }
     if (name == QLatin1String("TimeOutInSeconds")) {
-        if (write) {
-            const double seconds = value.toDouble();
-            // The range is checked before the cast because converting a double that does not fit
-            // in 16 bits is undefined. A fraction is cut off, so 2.9 is kept as 2.
-            if (seconds < -32768 || seconds > 32767)
-                throw TmError(ErrorNumber::Overflow,
-                              QStringLiteral("TimeOutInSeconds %1 is out of range").arg(seconds));
-            m_timeOutInSeconds = int16_t(seconds);
-        }
+        if (write)
+            m_timeOutInSeconds = timeOutFrom(value);
         return write ? ok() : ok(int(m_timeOutInSeconds));
     }
     if (name == QLatin1String("Logging")) {
@@ -176,8 +227,7 @@
             m_loggingPath = value.toString();
         return write ? ok() : ok(m_loggingPath);
     }
-    throw TmError(ErrorNumber::PropertyNotSupported,
-                  QStringLiteral("The wrapper has no property \"%1\"").arg(name));
+    throw unknownProperty(name);
 }
 
 CommunicatorResult ComRestClientWrapper::request(const QString& operation,
